The point-operation benchmarks that work on their own copy of a picture discard the result code of the operation they time. If equalisation, contrast, brightness, negative or noise refuses the picture, the benchmark still reports a time. That time belongs to a call that did nothing, so it looks like a very fast result. A refusal in these benchmarks should show up as a failed benchmark with the reason in words, and a shortage of memory should be recognisable as such. Runs in which the operation is carried out should be measured as they are now.

The benchmarks for equalisation, contrast, brightness, negative and noise share one shape. Each makes a private CPictra, calls one member per round, and passes the returned int to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the value, and nobody compares it with 0. Pictra.h states that a member returning a result code gives 0 when it was carried out and 1, 2, 3 and so on for the first check that failed, and that a refusal changes nothing. A refused call is therefore probably much cheaper than a real one, and the benchmark prints that cheap time as if it were the cost of the operation.

The private copy makes this a practical concern. The 8-bit picture is 4096 by 4096, so its pixels alone take 16 MiB, and the copy constructor does not throw when that memory cannot be had. It leaves the object without a block, and each later operation refuses it with its first failure code. An operation may also fail to get working memory of its own, which again is only visible in the code. In both cases the loop runs to its end without a complaint.

Take BM_PointEqualize on the 8-bit picture, with the copy in place but fnPIC_EqualizeHistogram returning 1 in every round. Today the loop finishes normally, and Items counts 4096 times 4096, or 16,777,216, items per iteration for work that never happened. With the result checked, the first round sees 1, marks the benchmark as failed with the text for that member and code, and leaves the loop. When the member returns 0, the check is one comparison, and the loop continues as it does now.

I put the check in one small function that takes the state, the member name and the code, and returns true on a refusal. SkipWithError is the benchmark library's own way to report a run that must not be measured, and it lets the remaining benchmarks go on. An assert would vanish in a release build, which is the build that benchmarks normally use, and an exception or abort would take the other results down too. The words come from PictraResultText, so this file needs no second table of messages. That function returns null for a member or code it does not know, so I supply a fixed sentence for that case.

Memory needs separate treatment. If the copy fails, the operation returns its first failure code, and the text for that code probably describes a check on the kind of picture. That would send the reader in the wrong direction. PictraOutOfMemory tells the two cases apart, so I ask it before choosing the text. Its flag stays set until it is cleared, so each of these benchmarks has to call PictraClearOutOfMemory first. The clearing must come before the copy, because clearing afterwards would erase the evidence of a failed copy.

SkipWithError does not end a range-based loop by itself, so the caller has to break. I choose break over return because the noise benchmark sets a fixed seed before its loop and calls PictraUseTimeSeed after it. Returning early would leave the seed fixed for whatever runs next. With break, that call and Items are still reached on a refusal, and Items is harmless on a run already marked as failed.

Dropping DoNotOptimize from these loops is safe, because the code now decides whether the loop continues and is therefore used. In the brightness loop the check comes before the sign of amount is flipped, so the sequence of +10 and -10 is unchanged while the operation succeeds. The arguments of all five operations stay the same.

To verify this, I would temporarily replace a private copy with a CPictra built with a bit count of 5, which the header says leaves the object without a block. The benchmark should then report an error with the text for the member's first failure code, and the benchmarks after it should still run. With the normal pictures, each of the five operations should return 0 and still print a time. If one of them does not, its present figure was never a measurement of the operation, and its arguments need a look.

@@ -50,6 +50,20 @@
     state.SetItemsProcessed(state.iterations() * int64_t(img.fnPIC_GetColumns()) * img.fnPIC_GetRows());
 }
 
+// True when the member refused, with the benchmark marked as failed. A refusal does none of the
+// work, so its time must not pass for a result. The caller has to break out of its loop, because
+// SkipWithError does not end a range-based one.
+bool Refused(benchmark::State &state, const char *member, int code) {
+    if (code == 0) return false;
+    const char *text = PictraResultText(member, code);
+    // A copy that got no memory has no block and is refused with the member's first failure code,
+    // whose text may name another check. The flag tells the two apart, provided that it was cleared
+    // before the copy was made.
+    if (PictraOutOfMemory()) text = "not enough memory for the picture or the operation";
+    state.SkipWithError(text ? text : "refused with a code that has no text");
+    return true;
+}
+
 // Takes the function rather than the picture, so a picture is built only when a benchmark that
 // uses it runs. The call sits ahead of the loop and is not timed.
 void BM_PointHistogram(benchmark::State &state, CPictra &(*picture)()) {
@@ -71,28 +85,35 @@
 
 // Equalising an equalised picture costs the same; no copy per round.
 void BM_PointEqualize(benchmark::State &state, CPictra &(*picture)()) {
+    PictraClearOutOfMemory();
     // One private copy for the whole run, as equalising rewrites the picture.
     CPictra img(picture());
-    for (auto _ : state) benchmark::DoNotOptimize(img.fnPIC_EqualizeHistogram(0));
+    for (auto _ : state) {
+        if (Refused(state, "fnPIC_EqualizeHistogram", img.fnPIC_EqualizeHistogram(0))) break;
+    }
     Items(state, img);
 }
 BENCHMARK_CAPTURE(BM_PointEqualize, 8bit_4096, Picture8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PointEqualize, 24bit_2048, Picture24)->Unit(benchmark::kMillisecond);
 
 void BM_PointContrastSine8(benchmark::State &state) {
+    PictraClearOutOfMemory();
     CPictra img(Picture8());
     // The picture is not restored between rounds, so each one applies the curve to the result of
     // the last.
-    for (auto _ : state) benchmark::DoNotOptimize(img.fnPIC_Contrast(5, 0.5f));
+    for (auto _ : state) {
+        if (Refused(state, "fnPIC_Contrast", img.fnPIC_Contrast(5, 0.5f))) break;
+    }
     Items(state, img);
 }
 BENCHMARK(BM_PointContrastSine8)->Unit(benchmark::kMillisecond);
 
 void BM_PointBrightness(benchmark::State &state, CPictra &(*picture)()) {
+    PictraClearOutOfMemory();
     CPictra img(picture());
     int amount = 10;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(img.fnPIC_Brightness(amount));
+        if (Refused(state, "fnPIC_Brightness", img.fnPIC_Brightness(amount))) break;
         // Alternates +10 and -10. With one sign the picture would drift: 26 rounds of +10 would
         // take even black past 255.
         amount = -amount;
@@ -103,20 +124,27 @@
 BENCHMARK_CAPTURE(BM_PointBrightness, 24bit_2048, Picture24)->Unit(benchmark::kMillisecond);
 
 void BM_PointNegative(benchmark::State &state, CPictra &(*picture)()) {
+    PictraClearOutOfMemory();
     CPictra img(picture());
     // Inverting twice gives the first picture back, so the input just swaps between two states and
     // needs no restoring.
-    for (auto _ : state) benchmark::DoNotOptimize(img.fnPIC_Negative());
+    for (auto _ : state) {
+        if (Refused(state, "fnPIC_Negative", img.fnPIC_Negative())) break;
+    }
     Items(state, img);
 }
 BENCHMARK_CAPTURE(BM_PointNegative, 8bit_4096, Picture8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PointNegative, 24bit_2048, Picture24)->Unit(benchmark::kMillisecond);
 
 void BM_PointUniformNoise(benchmark::State &state) {
+    PictraClearOutOfMemory();
     CPictra img(Picture8());
     // A fixed seed makes the noise the same in each run of the benchmark.
     PictraSetRandomSeed(3);
-    for (auto _ : state) benchmark::DoNotOptimize(img.fnPIC_AddNoise(0, 1, -5, 5, 0, 1, 1));
+    // A refusal must break and not return, so that the seed is still undone below.
+    for (auto _ : state) {
+        if (Refused(state, "fnPIC_AddNoise", img.fnPIC_AddNoise(0, 1, -5, 5, 0, 1, 1))) break;
+    }
     // Undoes the fixed seed, which is set through a free function and not on img, so that it does
     // not outlast this benchmark.
     PictraUseTimeSeed();
